The batch benchmark always measures five rounds per N. On a busy machine that can be too few to trust a ratio close to its target, and for a quick check while working it is more than needed. Please accept `--rounds R` on the command line, with R a whole number from 1, and describe it in the usage comment. An even R must give a true median. A run without arguments must measure and report as it does today. Arguments the benchmark does not understand, which are ignored now, should end it with a usage message and exit status 2 before any mail is written.

The number of rounds is fixed in the measuring loop: `for (int round = 0; round < 5; ++round)`. Each round pushes one request figure, one batch figure and their quotient, and the reported numbers are medians of those vectors. The header comment promises "medians of five rounds" and shows a bare command. Anyone who wants steadier figures, or a faster and rougher answer, has to change the literal and rebuild. That is awkward for a program whose purpose is to compare ratios with the targets 1.5 and 1.2, because a ratio near its target is exactly where more samples help.

I make the count a command-line option and leave the list of sizes alone. The two target ratios are defined for N = 1,000 and N = 10,000, so letting a user drop either size would leave a ratio with nothing to compute it from. The round count has no such dependency: any positive number gives complete output. An environment variable would also work, and `main` already sets some with `qputenv`, but those configure Qt and the mail host. A measuring parameter is easier to find in a usage line and in the shell history.

The median helper has to change too. It sorts a copy and returns `v[v.size() / 2]`, which is the middle value for five samples but the upper of the two middle values when the count is even. With a fixed five that never matters; with a free count it would push every figure upwards for an even R. Take the samples 12, 10, 11 and 30 from four rounds. Sorted they are 10, 11, 12, 30, and the present expression picks index 2, which is 12. The new one averages indexes 1 and 2 and gives 11.5. For 10, 11, 12, 30, 31 both expressions return 12, so the default run computes its medians as before. I prefer averaging to refusing even counts, since a user who types 10 should not have to learn about the helper.

Parsing goes into a small function, `roundsFromArguments`, that returns the count, or 0 when the arguments are not understood. No arguments beyond the program name give `kDefaultRounds`, which is 5. Otherwise it expects exactly two more arguments, `--rounds` and a number that `toInt` accepts and that is greater than zero. Using 0 as the failure value is safe because zero rounds is itself invalid: the vectors would be empty and `median` would read an element that does not exist. So `--rounds 0`, `--rounds -3`, `--rounds abc` and a lone `--rounds` all end in the same place.

I read the arguments from `qapp.arguments()` after the `QApplication` has been constructed, instead of scanning `argv` first. `QApplication` takes out the options it recognises itself, so a standard Qt option on the command line does not trip the strict check. The check sits before the `QTemporaryDir`, so a mistyped option fails at once and not after the store has been filled with mails.

Rejecting unknown arguments is a visible change, because today an extra word has no effect. I think strictness is right here: with `--round 9` silently ignored, the user would read five-round figures and take them for nine-round ones. The exit status is 2, which keeps such a failure apart from 1, the status for a missed target. A script that runs the benchmark with no arguments is unaffected.

The remaining work is in the comments. The header should show the option, give its default and mention the usage error, and it should speak of medians of the rounds instead of five. The comment above `median` also says five rounds, so it has to name the chosen count and explain what happens with an even one.

To check this, I would run it with no arguments and confirm that five rounds are still taken, then with `--rounds 1`, where each median is simply its only sample, and with an even count such as 4. The cases `--rounds 0`, `--rounds` without a value and an unknown word should each print the usage line to stderr and exit with 2. The output lines keep their format, so anything that reads them probably needs no change.

@@ -3,9 +3,13 @@
 // process. The batch is timed from "Processing 1 of N" to "Completed", which leaves out
 // the fixed 3-second wait before the first mail.
 //
-//   bench_quillmere_batch
+//   bench_quillmere_batch [--rounds R]
 //
-// Prints per N the microseconds per mail of both (medians of five rounds), and
+// R is the number of rounds measured per N, a whole number from 1 (default 5): more rounds
+// give steadier figures, fewer a quicker answer. Other arguments end the program with a
+// usage message and exit status 2.
+//
+// Prints per N the microseconds per mail of both (medians of the rounds), and
 //   ratio batch/request-1000: per-mail batch cost against one request, N = 1,000 (target <= 1.5)
 //   ratio batch-growth-1000-10000: per-mail batch cost at 10,000 against 1,000 (target <= 1.2)
 
@@ -43,6 +47,19 @@
            "@example.org>\r\nTo: you@example.com\r\nSubject: Report number " + QByteArray::number(i) +
            "\r\nDate: Tue, 05 Mar 2024 10:12:00 +0100\r\nMessage-ID: <q" + QByteArray::number(i) +
            "@example.org>\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + QByteArray(600, 'x') + "\r\n";
+}
+
+constexpr int kDefaultRounds = 5;
+
+// The rounds per N that the command line asks for, or 0 when it is not understood.
+int roundsFromArguments(const QStringList &args) {
+    if (args.size() < 2)
+        return kDefaultRounds;
+    if (args.size() != 3 || args[1] != QLatin1String("--rounds"))
+        return 0;
+    bool ok = false;
+    const int rounds = args[2].toInt(&ok);
+    return ok && rounds > 0 ? rounds : 0;
 }
 
 // The status pane as the add-in shows it, noting when the run's labels change.
@@ -103,6 +120,15 @@
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const int rounds = roundsFromArguments(qapp.arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_quillmere_batch [--rounds R]\n"
+                     "  R: rounds per N, a whole number from 1 (default %d)\n",
+                     kDefaultRounds);
+        return 2;
+    }
     QTemporaryDir tmp;
     qputenv("MAILHOST_REGISTRY_DIR", (tmp.path() + QStringLiteral("/registry")).toLocal8Bit());
     QElapsedTimer clock;
@@ -178,17 +204,19 @@
         return (TimedPane::completedNs - TimedPane::firstNs) / 1e3 / n;
     };
 
-    // Five rounds per N, each a request pass right before a batch, so that both see the same
-    // load of the machine; each figure is the median of its rounds.
+    // `rounds` rounds per N, each a request pass right before a batch, so that both see the
+    // same load of the machine; each figure is the median of its rounds (for an even number
+    // of them the mean of the middle two).
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const size_t mid = v.size() / 2;
+        return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
     };
     std::map<int, double> perMail, ratios;
     for (int n : {100, 1000, 10000}) {
         requests(n); // the mails' headers are read once, as for the batch
         std::vector<double> req, run, ratio;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             req.push_back(requests(n));
             run.push_back(batch(n));
             ratio.push_back(run.back() / req.back());
